The cable tests leave some of the component's behaviour unchecked. A level change is tried with a single dragged weight, so a stale cable pointer on a second weight would go unnoticed. Nothing looks at the order of the solver's cables when one is removed and its weight is tied again. One test name promises a case without a solver, but its body has none. Please cover these: several weights across a solver swap, the array's order through removal and retying, and a component whose solver is missing or cannot be built. Test names should match what they check.

The tests around CableFixture mostly work with one cable at a time. In ANewLevelsSolverReplacesTheOldOneWithItsCables a single dumbbell is picked up, the solver has a CableCount of 1, and after SetUpCableSolver that one weight must report a null Cable(). The component, however, keeps a list of tied weights, and its contract concerns every weight with a cable of the old solver. A list with one element cannot distinguish code that clears all of its entries from code that clears only the first or the last.

Suppose the clearing loop stopped after its first weight. Under the present lines, the solver swap leaves CableCount at 0 and weight.Cable() at null, so the test passes. With a second dumbbell at {-3, 0, 6} picked up as well, the old solver starts with 2 cables. The same faulty loop then leaves other.Cable() pointing at an object that goes with the old level, and the check on other fails. That leftover pointer is the one that matters, because it would dangle at the end of the frame.

The same test checks that Solver() is not null after the swap, which the old solver would satisfy too. I add a comparison with old, and I make the null check fatal because the later cable counts mean little without a solver. Comparing the pointers is sound here: destruction is deferred to the end of the frame, so the old solver still occupies its address and a new one cannot reuse it.

The second gap is the array itself. CableComponent promises that a new cable goes to the end of the solver's array and that a removed cable leaves no hole, while the solver promises that the remaining cables keep their order. A count cannot show the order. CableSolver exposes Cables() as a span of pointers, so the order can be compared directly, and the Cable type does not have to be complete for comparing pointers.

Which cable to remove deserves some thought. If the array holds A, B, C and I remove the middle one, an implementation that moves the last element into the gap still produces A, C, which is also the correct answer. Removing A separates the two: the correct result is B, C, while moving the last element into the gap gives C, B. So the new test unties the first weight. It then ties that weight again and expects B, C and the new cable, which also shows that an untied weight is free to receive another cable.

To know which pointer belongs to which weight, the fixture gets a small Tie helper that ties a weight to the hand and returns the cable that is last in the array at that moment. This does not assume the result it is meant to prove. If cables joined at the front, the second call would return A again, and the comparison of the full array with the three returned pointers would fail. The helper returns null for an empty array, so a failed tie produces a readable mismatch instead of undefined behaviour. Cables() returns a copy, since a span would follow later changes to the solver's storage.

After the removal I also check the weight and the cable object. The weight must report no cable, and the object it pointed to must be marked as destroyed. Reading IsDestroyed() before any pump is safe, because the object is only freed at the end of a frame; the solver swap test already relies on the same behaviour for oldObject. For the same reason the retied cable must have a different address from the removed one.

The third gap is in the name NothingIsTiedWithoutBothCableBodiesOrASolver. The rig always has a working solver, so a separate component is needed for the solver part. I construct one directly on the rig's world from two parsed templates. Its first state is simply that SetUpCableSolver has not run yet: Solver() is null, and asking for a cable must leave the weight alone. I put this in a test of its own and shorten the existing name so that it claims only the cable body cases.

For the second state the solver template names the component type NoSuchComponent. The text is valid JSON, so parsing should succeed, and the failure comes from Instantiate, which builds components through the world's registry. A template without any components would be a weaker choice, since it may build an object that merely lacks a solver. After SetUpCableSolver the component must still report a null solver and must still tie nothing. The header says this failure is logged but not at which level, so I do not assert on the error count.

A check that nothing happens can pass for the wrong reason, for example because the hand or the weight could never be tied at all. The test therefore ends by tying the same hand and the same weight through rig.cables, and expects one cable and a non-null weight.Cable(). Only the component differs between the two attempts, so the missing solver is the cause of the earlier refusals.

Both new tests and the cable body test need the hauler's CableBody, so the lookup moves from a local variable into the fixture, declared after hauler because it depends on it. The new tests call SetUpCable directly instead of picking weights up. That keeps physics, carrying limits and character groups out of them, and no frame runs between tying and checking. The swap test keeps using PickedUpByCharacter, because its later steps depend on the character still listing its weight.

@@ -6,11 +6,14 @@
  */
 #include "game/entities/CableComponent.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Haulers.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/ObjectTemplate.h"
 #include "engine/kits/CableBody.h"
 #include "engine/kits/CableSolver.h"
 #include "support/WeightRig.h"
@@ -43,20 +46,37 @@
 struct CableFixture : ::testing::Test {
     WeightRig rig;
     Hauler& hauler = rig.ShowCharacter<Hauler>(1, 100, {0, 0, 0});
+    CableBody* hand = hauler.Owner().GetComponentInChildren<CableBody>(true);
+
+    /// A copy of the solver's array, which later changes to the solver leave alone.
+    std::vector<Cable*> Cables() const {
+        const auto cables = rig.cables->Solver()->Cables();
+        return {cables.begin(), cables.end()};
+    }
+    /// Ties the weight to the hand and returns the cable that is last in the array then, or null.
+    Cable* Tie(Weight& weight) {
+        rig.cables->SetUpCable(hand, &weight);
+        const std::vector<Cable*> cables = Cables();
+        return cables.empty() ? nullptr : cables.back();
+    }
 };
 
 TEST_F(CableFixture, ANewLevelsSolverReplacesTheOldOneWithItsCables) {
     Weight& weight = rig.ShowWeight(WeightRig::Dumbbell, {0, 0, 6});
+    Weight& other = rig.ShowWeight(WeightRig::Dumbbell, {-3, 0, 6});
     weight.PickedUpByCharacter(hauler);
+    other.PickedUpByCharacter(hauler);
     CableSolver* old = rig.cables->Solver();
-    ASSERT_EQ(old->CableCount(), 1u);
+    ASSERT_EQ(old->CableCount(), 2u);
     // Taken before the swap, because afterwards the component no longer leads to the old object.
     GameObject& oldObject = old->Owner();
 
     rig.cables->SetUpCableSolver();
-    EXPECT_NE(rig.cables->Solver(), nullptr);
+    ASSERT_NE(rig.cables->Solver(), nullptr);
+    EXPECT_NE(rig.cables->Solver(), old);
     EXPECT_EQ(rig.CableCount(), 0u);
     EXPECT_EQ(weight.Cable(), nullptr) << "no weight keeps a cable of the old level";
+    EXPECT_EQ(other.Cable(), nullptr) << "nor does the second one";
     EXPECT_TRUE(oldObject.IsDestroyed());
     rig.Pump();
 
@@ -68,9 +88,8 @@
     EXPECT_EQ(rig.CableCount(), 1u);
 }
 
-TEST_F(CableFixture, NothingIsTiedWithoutBothCableBodiesOrASolver) {
+TEST_F(CableFixture, NothingIsTiedWithoutBothCableBodies) {
     Weight& weight = rig.ShowWeight(WeightRig::Dumbbell, {0, 0, 6});
-    CableBody* hand = hauler.Owner().GetComponentInChildren<CableBody>(true);
     rig.cables->SetUpCable(nullptr, &weight);
     rig.cables->SetUpCable(hand, nullptr);
     EXPECT_EQ(rig.CableCount(), 0u);
@@ -94,5 +113,52 @@
     EXPECT_EQ(rig.CableCount(), 0u);
 }
 
+TEST_F(CableFixture, CablesJoinAtTheEndAndARemovedOneLeavesNoHole) {
+    Weight& first = rig.ShowWeight(WeightRig::Dumbbell, {0, 0, 6});
+    Weight& second = rig.ShowWeight(WeightRig::Dumbbell, {3, 0, 6});
+    Weight& third = rig.ShowWeight(WeightRig::Dumbbell, {-3, 0, 6});
+    Cable* a = Tie(first);
+    Cable* b = Tie(second);
+    Cable* c = Tie(third);
+    ASSERT_EQ(Cables(), (std::vector<Cable*>{a, b, c}));
+
+    // The first one goes, because moving the last cable into its place would show as a changed order.
+    GameObject* removed = first.Cable();
+    ASSERT_NE(removed, nullptr);
+    rig.cables->RemoveCable(&first);
+    EXPECT_EQ(first.Cable(), nullptr);
+    EXPECT_TRUE(removed->IsDestroyed());
+    EXPECT_EQ(Cables(), (std::vector<Cable*>{b, c}));
+
+    Cable* again = Tie(first);
+    EXPECT_NE(again, a) << "a new cable, not the removed one";
+    EXPECT_EQ(Cables(), (std::vector<Cable*>{b, c, again}));
+}
+
+TEST_F(CableFixture, NothingIsTiedWithoutASolver) {
+    Weight& weight = rig.ShowWeight(WeightRig::Dumbbell, {0, 0, 6});
+    // No such component type exists, so the solver's template parses but cannot be built.
+    auto solver = ObjectTemplate::Parse(R"({"name": "Solver", "components": [{"type": "NoSuchComponent"}]})",
+                                        "Solver.json");
+    ASSERT_TRUE(solver) << solver.ErrorMessage();
+    auto cable = ObjectTemplate::Parse(R"({"name": "Cable"})", "Cable.json");
+    ASSERT_TRUE(cable) << cable.ErrorMessage();
+    CableComponent component(rig.world, *solver, *cable);
+
+    EXPECT_EQ(component.Solver(), nullptr);
+    component.SetUpCable(hand, &weight);
+    EXPECT_EQ(weight.Cable(), nullptr) << "before the first set-up";
+
+    component.SetUpCableSolver();
+    EXPECT_EQ(component.Solver(), nullptr);
+    component.SetUpCable(hand, &weight);
+    EXPECT_EQ(weight.Cable(), nullptr) << "after a set-up that failed";
+
+    // The same hand and weight are tied where a solver exists, so only the solver was missing.
+    rig.cables->SetUpCable(hand, &weight);
+    EXPECT_NE(weight.Cable(), nullptr);
+    EXPECT_EQ(rig.CableCount(), 1u);
+}
+
 } // namespace
 } // namespace hh::game
